The quantity stepper hands its owner two things with every change: the record the change is for and the new quantity. The stepper test looks at the quantity alone, so a change credited to the wrong record goes unnoticed. That matters because a list reuses one control for several records, and a typed answer can arrive after the control has moved on. The tests should check the record with each reported change, for the buttons and for typing, including a control that is given another record in between. They should also cover typing around a minimum other than 0.

The callback that the stepper test passes in is `[&](qint64, double v) { changes << v; }`. Its first parameter has no name and is dropped, and `changes` is a `QList<double>`. Every later comparison of `changes` therefore says how much was reported and in which order, but not for which record. The first argument of `QuantityStepper::Changed` can hold any number and this test still passes.

That argument carries real weight. The stepper keeps no quantity of its own: it reports a change, and the owner answers with `setValue`. When a list reuses the control, the record is what tells the owner which line to update. A correct quantity under the wrong record puts a number on somebody else's line, and that is harder to notice than a wrong number on the right line.

Take a stepper at 3 with a step of 0.5 that shows record 11, and press plus. With the present way of collecting, the list holds 3.5, and it would hold the same 3.5 if the stepper had reported record 0 or the record shown before. When the record is collected as well, the expected entry is record 11 with 3.5. A report for record 0 then compares unequal and the test fails.

So I want each entry of `changes` to hold both values. I use a small struct, `StepperChange`, with a defaulted equality, and compare whole lists as before. The alternative is a second list of ids next to the list of quantities. That would need two comparisons at each point, and a mismatch between an id and its quantity would be spread over two failure messages. A `std::pair` would also compare correctly, but `first` and `second` say less than `record` and `value`.

A struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which makes a failed comparison hard to read. I therefore give the struct a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. A failure then prints entries such as "record 12: 4.5", so a wrong id can be told from a wrong quantity at a glance.

Two tests need the same callback, so a helper, `reportTo`, builds it around a given list. It captures that list by reference, which means the list has to outlive the stepper. In both tests `changes` is declared before `window`, and the stepper is a child of `window`. The window and its stepper are therefore destroyed first, and the reference stays valid for as long as the callback can run.

The existing test keeps its whole sequence of steps and gains a record part way through. Its first press happens before any record is set, and the header documents 0 as the record until then, so the first entry becomes record 0 with 0.0. After that the stepper is given record 7. The plus press is then expected as record 7 with 1.0, and the typed " 4.5 " as record 7 with 4.5. The disabled minus button must still add nothing between the two presses, because the comparison covers the complete list.

The case of a reused control deserves a test of its own, since the existing one is already long and works with a single control state. In the new test, record 11 starts at 3 and plus reports 3.5. Then record 12 takes the control with a quantity of 5, and minus reports 4.5. Comparing both entries at once shows that the stepper uses the record it holds at the time of the press and does not keep an earlier one. Afterwards `value()` must still be 5, because the owner has not called `setValue` with the reported 4.5.

Typing is the more delicate path, because time passes between the opening of the dialog and its answer. The header promises that a typed quantity names the record the dialog was opened for, even if the control has another record by then. To exercise this I start `editValue()` for record 12 with "2.5" queued as the answer, give the control record 13 and a quantity of 8, and only then wait for the task. The expected report is record 12 with 2.5, and the control must still hold 8.

I have to be careful about what that last case proves. A QCoro task starts running as soon as it is called, so a queued answer may already be handled before `setRecord(13)` runs. Whether it is depends on how `TextInputDialog` delivers queued answers, which still has to be checked. If the answer comes through the event loop, the test catches a stepper that reads its record too late. If it comes at once, the test pins the plain case that the report names record 12. The expectation is right in both situations, so the test does not depend on that timing.

The new stepper has a minimum of 1, and that opens one more gap worth closing. So far the only number refused for being too low is "-3" against a minimum of 0, which a hard-coded check for negative numbers would also refuse. With a minimum of 1, "0.5" is positive and must still report nothing. "1" is the minimum itself and must be reported, since the documented rule is "not below the minimum". Only record 13 with 1.0 should be in the list at the end.

All the quantities and steps I compare, such as 3.5, 4.5 and 2.5, are exact in binary, so plain equality of doubles is safe and no tolerance is needed. Nothing in the stepper itself has to change, because these expectations follow from its documented contract. No existing check gets weaker either: each comparison of `changes` keeps its quantities and their order, and now asks for the record in addition.

@@ -50,6 +50,24 @@
     for (const ShipmentsButton& b : buttons)
         list << b.text;
     return list;
+}
+
+// One change as the quantity stepper reports it: the record it is for and the new quantity.
+struct StepperChange {
+    qint64 record = 0;
+    double value = 0;
+
+    bool operator==(const StepperChange&) const = default;
+};
+
+// Lets a failed comparison name the record and the quantity instead of raw bytes.
+void PrintTo(const StepperChange& change, std::ostream* out) {
+    *out << "record " << change.record << ": " << change.value;
+}
+
+// The stepper's callback that adds each change to `changes`, which has to outlive the stepper.
+QuantityStepper::Changed reportTo(QList<StepperChange>& changes) {
+    return [&changes](qint64 record, double v) { changes << StepperChange{record, v}; };
 }
 
 // A window of `width` holding the view, shown.
@@ -438,23 +456,24 @@
     EXPECT_EQ(commissaryQuantityText(2.5), "2.5");
     EXPECT_EQ(commissaryQuantityText(0), "0");
 
-    QList<double> changes;
+    QList<StepperChange> changes;
     QWidget window;
     window.resize(400, 300);
-    auto* stepper = new QuantityStepper(
-        0.5, [&](qint64, double v) { changes << v; }, 0, 1, QStringLiteral("كغ"),
-        QStringLiteral("الكمية"), QColor(Qt::blue), &window);
+    auto* stepper = new QuantityStepper(0.5, reportTo(changes), 0, 1, QStringLiteral("كغ"),
+                                        QStringLiteral("الكمية"), QColor(Qt::blue), &window);
     window.show();
     // One step down from 0.5 would be -0.5; the reported value stops at 0.
     stepper->minusButton()->click();
-    EXPECT_EQ(changes, QList<double>{0.0});
+    // No record has been set so far, so this change names record 0; the later ones name 7.
+    EXPECT_EQ(changes, (QList<StepperChange>{{0, 0.0}}));
+    stepper->setRecord(7);
     stepper->setValue(0);
     EXPECT_FALSE(stepper->minusButton()->isEnabled());
     // At 0 the button is disabled and this click must report nothing, so the list checked below
     // holds just the first 0 and the 1 from the plus button.
     stepper->minusButton()->click();
     stepper->plusButton()->click();
-    EXPECT_EQ(changes, (QList<double>{0.0, 1.0}));
+    EXPECT_EQ(changes, (QList<StepperChange>{{0, 0.0}, {7, 1.0}}));
     stepper->setValue(2);
     EXPECT_EQ(stepper->valueButton()->text(), "\u20662\u2069");
     stepper->setValue(2.25);
@@ -469,7 +488,7 @@
     TextInputDialog::setNextAnswer(std::nullopt); // cancelled
     for (int i = 0; i < 5; ++i)
         runTask(stepper->editValue());
-    EXPECT_EQ(changes, QList<double>{4.5});
+    EXPECT_EQ(changes, (QList<StepperChange>{{7, 4.5}}));
     const TextInputOptions asked = *TextInputDialog::lastOptions();
     EXPECT_EQ(asked.title, "الكمية");
     EXPECT_EQ(asked.label, "الكمية المطلوبة");
@@ -479,6 +498,46 @@
     EXPECT_EQ(asked.initialText, "2.3");
     EXPECT_EQ(asked.submitText, "تأكيد");
     EXPECT_EQ(asked.cancelText, "إلغاء");
+}
+
+// A list hands its stepper over to another record as it scrolls, so each change has to name the
+// record it was made for. The minimum is 1 here and one step is 0.5.
+TEST(QuantityStepperTest, ChangesNameTheRecordTheyWereMadeFor) {
+    QList<StepperChange> changes;
+    QWidget window;
+    window.resize(400, 300);
+    auto* stepper = new QuantityStepper(3, reportTo(changes), 1, 0.5, QStringLiteral("كغ"),
+                                        QStringLiteral("الكمية"), QColor(Qt::blue), &window);
+    window.show();
+    stepper->setRecord(11);
+    stepper->plusButton()->click();
+    // The next record takes over the control and brings its own quantity.
+    stepper->setRecord(12);
+    stepper->setValue(5);
+    stepper->minusButton()->click();
+    EXPECT_EQ(changes, (QList<StepperChange>{{11, 3.5}, {12, 4.5}}));
+    // The 4.5 was only reported; the control shows 5 until its owner sets another quantity.
+    EXPECT_EQ(stepper->record(), 12);
+    EXPECT_EQ(stepper->value(), 5.0);
+
+    changes.clear();
+    // The typing begins for record 12, and record 13 gets the control before the task is waited
+    // for. The typed quantity still belongs to 12 and leaves the quantity of 13 alone.
+    TextInputDialog::setNextAnswer(QStringLiteral("2.5"));
+    QCoro::Task<> typing = stepper->editValue();
+    stepper->setRecord(13);
+    stepper->setValue(8);
+    runTask(std::move(typing));
+    EXPECT_EQ(changes, (QList<StepperChange>{{12, 2.5}}));
+    EXPECT_EQ(stepper->value(), 8.0);
+
+    changes.clear();
+    // 0.5 is positive but below the minimum and reports nothing; the minimum itself is accepted.
+    for (const char* typed : {"0.5", "1"}) {
+        TextInputDialog::setNextAnswer(QString::fromUtf8(typed));
+        runTask(stepper->editValue());
+    }
+    EXPECT_EQ(changes, (QList<StepperChange>{{13, 1.0}}));
 }
 
 TEST(CommissaryModalTest, DialogFrom820AndASheetBelow) {
